The MaxOrder tests barely check the 64-bit float member on special values. No double case holds an infinity, only zeros or a boundary of the normal range, and the long run with a special last element is single precision only. Cover these cases for double, so that faults there are caught.

The double table dcases has three rows: a subnormal beside a zero, a NaN between two finite values, and a plain -0.75. An infinity never reaches veksMaxOrder_64f, although the header says infinities are skipped and reported with vekStsNanArgWrn. The random vectors further down do not help, because Rng::any draws floating-point values between -1000 and 1000. The long run just before them works on float values, as its comparison with 5.0f shows. A double kernel that mishandles a special element in its vector loop or its tail could therefore pass.

I extend the existing table and add a double counterpart of the long run. Injecting special values into the random loop would be an alternative, but its frexp reference would then need its own rule for skipping them. Fixed rows state the expected order and status directly. The float constant inf can be reused, since it widens to a double infinity.

The boundary values need care. The smallest normal double, 2.2250738585072014e-308, is 0.5 * 2^-1021, so its order is -1021 with vekStsOk, whereas the subnormal row expects -1022 with a warning. The largest finite double has order 1024, and an infinity beside it must add the warning without changing that order. A vector of signed zeros gives 0 without a warning. A NaN alone, or -inf with 0.0, gives 0 with the warning.

In the long run, 66 elements of -0.25 precede the special one, and -0.25 alone has order -1. With NaN or infinity last, the order stays -1 and the status is vekStsNanArgWrn. With 1e-310 last, the order is also -1 but the status is vekStsOk, because the subnormal is not the largest magnitude. With 5.0 last, the order is 3. Both additions run at each kernel level, inside the existing for_each_level body, and the expectations follow from the documented contract, so the library itself needs no change.

@@ -190,7 +190,13 @@
     };
     const OrderCase<double> dcases[] = {{{1e-310, 0.0}, -1022, vekStsNanArgWrn},
                                         {{-0.75, kNanD, 1e300}, 997, vekStsNanArgWrn},
-                                        {{-0.75}, 0, vekStsOk}};
+                                        {{-0.75}, 0, vekStsOk},
+                                        {{0.0, -0.0}, 0, vekStsOk},
+                                        {{kNanD}, 0, vekStsNanArgWrn},
+                                        {{-inf, 0.0}, 0, vekStsNanArgWrn},
+                                        {{-1024.0, 3.0, 1023.0}, 11, vekStsOk},
+                                        {{2.2250738585072014e-308}, -1021, vekStsOk},
+                                        {{1.7976931348623157e308, inf}, 1024, vekStsNanArgWrn}};
     vt::Rng rng(32);
     vt::for_each_level([&](auto) {
         int o = 99;
@@ -211,6 +217,14 @@
             EXPECT_EQ(veksMaxOrder_32f(v.data(), 67, &o),
                       std::isfinite(last) ? vekStsOk : vekStsNanArgWrn);
             EXPECT_EQ(o, last == 5.0f ? 3 : -1);
+        }
+        // The same long run in double precision.
+        for (double last : {kNanD, double{inf}, 1e-310, 5.0}) {
+            std::vector<double> v(67, -0.25);
+            v.back() = last;
+            EXPECT_EQ(veksMaxOrder_64f(v.data(), 67, &o),
+                      std::isfinite(last) ? vekStsOk : vekStsNanArgWrn);
+            EXPECT_EQ(o, last == 5.0 ? 3 : -1);
         }
         // Random vectors against frexp of the largest magnitude.
         for (int n : vt::test_lengths()) {
